The tests check the energy arithmetic on bare lists of samples, and they look at the bars of an EnergyStatistics object only while it has no logs. Nothing shows that logs given to the object end up as the right consumed, produced, acquired and returned bars, or that an empty bar carries the right note. A page draws exactly those values, so a mix-up there would go unnoticed. Please cover bars read from logs: a full window with its running period, holes, partly answered and failed stretches, late earlier answers, forgotten answers, and logs taken away.

The file tests the bars in two halves that never meet. The static EnergyStatistics::periods() gets hand-made lists from Samples, while the object itself is read in theBarsFollowTheWindow, whose own comment says "Without logs the periods are there, empty". There consumed() is eight zeros and every note is "not loaded". What happens between an EnergyLogs model and the lists that a page draws is therefore untested.

That step is small, but it has its own ways to go wrong. The object has four separate lists, and acquired() returning the returned energy would leave every check on the static function green. The same holds for an update that forgets to pass on what the server has answered for, because a missing set of stretches means that every period counts as answered. The difference between "no data" and "not loaded" would then silently disappear from the page.

To test this I need a model with samples in it. EnergyLogs is abstract, since a concrete history names its request and unpacks its own entries, so a small subclass in the test's anonymous namespace fits. It wraps a Samples object and answers for a stretch given in hours after the window's start. I call it SampleLogs, and it needs no Q_OBJECT because it adds no signals, slots or properties.

The way in is takeAnswer(), which EnergyLogs offers publicly for replies that another object has asked for. It merges the entries by time and marks the stretch as answered, which are the two things the bars rest on. Calling the protected appendEntries() from the subclass would be shorter, but going by its declaration it only adds rows and says nothing of an answered stretch, so those periods would probably all stay "not loaded". A real engine with a faked server would test the fetching as well, and that is the job of the model's own tests.

The entries in Samples belong to unique_ptrs, whereas a model takes over the entries it unpacks. Handing it the same pointers would free them twice. unpackEntries() therefore builds new PowerBalanceLogEntry objects with the model as parent and copies the four totals. The powers are zero in Samples, so the minimum and maximum only have to take in zero.

The bounds of a stretch follow SampleSpans: the first second is in and the end is out. SampleLogs skips a sample whose moment is at or after the end, so an answer for hours 0 to 9 does not deliver the sample at hour 9. This keeps the delivered rows consistent with the stretch that is marked as answered. It is also why a whole window is answered up to hour 25, as the existing rows for periods() do.

The plain case uses a window from 10:15 on June 9 to 10:15 on June 10, with now at 10:07:30. Of the samples at 15 minutes, 96 exist, the newest being from 10:00. Seven periods then have 12 steps of ten units, so consumed() gives 120 for each of them. The eighth runs from sample 84 to sample 95, that is from 840 to 950, and gives 110.

The other three lists follow from the way Samples builds its totals. Production counts down and must appear positive, so produced() equals consumed(). Acquired is half, hence 60 and then 55, and returned is a quarter, hence 30 and then 27.5. All these numbers are exact in binary, so the lists can be compared directly. For the axis I only require that it lies above 120, because the interface promises "a little above the highest bar" and no exact factor.

The empty bars get a table. With samples 13 to 35 missing and everything answered, the second and third periods hold one sample each, so their notes must read "no data" and their bars must be zero. With only hours 0 to 13 answered, the fifth period already holds its samples from hour 12 up to 12:45 after the start. It must still read "not loaded", because a part of a period is not its energy.

The failed stretch from hour 9 to hour 12 affects two periods. The fourth lies inside it, and the third lacks the sample at its end. The fifth period starts at hour 12, which the second answer delivers, so it is measured again at 120. A further row delivers hours 12 to 25 before hours 0 to 12 and expects eight full bars, which holds only if the earlier rows are merged in front of the later ones.

Two cases belong to the static function as well, because the object can only be right if periods() is. One has stretches added out of order that touch at hour 12, which must count as one. The other combines the hole of samples 13 to 35 with the unanswered hours 9 to 12. The second period is then "no data", while the third, which holds a single sample too, is "not loaded": what was answered decides before the samples are counted. The list of missing samples is now needed three times, so sampleNumbers() replaces the inline lambda that builds it.

When answers are forgotten, EnergyLogs keeps its rows so that the next fetch can merge into them. The bars must not go on using those rows as if they were confirmed. After forgetSpans() I expect eight zeros and eight times "not loaded", and after a new answer for the same stretch eight bars of 120 again. Taking the logs away with setLogs(nullptr) must lead back to the empty state that the object starts with.

In each of these tests I call update() before reading the bars. The object probably follows the model's signals by itself, but whether it does so at once or gathers several changes is a detail I do not want to pin down here. update() is the public way to read the logs again, so the expectations rest on its promise alone. One assumption still has to be checked when the tests run, namely that takeAnswer() works on a model without an engine, which its declaration suggests.

Finally, the case without logs becomes stricter. It compares only consumed() with eight zeros today, and the same should hold for produced(), acquired() and returned(), since a chart expects as many values as there are labels in every list. No existing expectation changes, and the program's own code is not touched.

@@ -1,8 +1,10 @@
 // The energy history's window and the energy of each period in it: the
 // window's end on whole samples for each span and offset, the bars from
 // samples with gaps, single samples, the running period and a cut last
-// period, and the labels across a change of the clocks.
-
+// period, the labels across a change of the clocks, and the bars with their
+// notes as they are read from logs.
+
+#include "energy/energylogs.h"
 #include "energy/energystatistics.h"
 #include "energy/powerbalancelogentry.h"
 
@@ -67,6 +69,59 @@
             entries.append(owned.back().get());
         }
     }
+};
+
+// The numbers from first to last, both included: samples to leave out.
+QList<int> sampleNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Logs without a server: they answer for a stretch when told to, with those
+// of the samples that lie in it. The samples must outlive the logs.
+class SampleLogs : public EnergyLogs
+{
+public:
+    explicit SampleLogs(const Samples &samples) : m_samples(samples) { }
+
+    // The stretch is given in hours after start; its end is not part of it.
+    void answer(const QDateTime &start, int fromHour, int toHour)
+    {
+        const qint64 from = start.addSecs(qint64(fromHour) * 3600).toSecsSinceEpoch();
+        const qint64 to = start.addSecs(qint64(toHour) * 3600).toSecsSinceEpoch();
+        takeAnswer(1, QVariantMap{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}}, from, to);
+    }
+
+protected:
+    QString logsName() const override { return QStringLiteral("SampleLogs"); }
+
+    QList<EnergyLogEntry *> unpackEntries(const QVariantMap &params, double *min, double *max) override
+    {
+        const qint64 from = params.value(QStringLiteral("from")).toLongLong();
+        const qint64 to = params.value(QStringLiteral("to")).toLongLong();
+        QList<EnergyLogEntry *> entries;
+        for (const auto &sample : m_samples.owned) {
+            const qint64 moment = sample->timestamp().toSecsSinceEpoch();
+            if (moment < from || moment >= to)
+                continue;
+            // Copies, as the model takes its entries over.
+            entries.append(new PowerBalanceLogEntry(sample->timestamp(), 0, 0, 0, 0, sample->totalConsumption(),
+                                                    sample->totalProduction(), sample->totalAcquisition(),
+                                                    sample->totalReturn(), this));
+        }
+        // The powers of the samples are all zero.
+        *min = qMin(*min, 0.0);
+        *max = qMax(*max, 0.0);
+        return entries;
+    }
+
+    void notificationReceived(const QVariantMap &) override { }
+
+private:
+    const Samples &m_samples;
 };
 
 } // namespace
@@ -325,8 +380,14 @@
         // sample 36. One sample gives no difference, and since the server did answer, the state is
         // no data and not "not loaded".
         QTest::newRow("a hole the server answered")
-                << QList<int>{0, 25} << []() { QList<int> hole; for (int i = 13; i <= 35; ++i) hole.append(i); return hole; }()
-                << QStringList{m, n, n, m, m, m, m, m};
+                << QList<int>{0, 25} << sampleNumbers(13, 35) << QStringList{m, n, n, m, m, m, m, m};
+        // The third period holds one sample as the second does, but lacks an answer for its end:
+        // that reason goes first.
+        QTest::newRow("a hole beside a failed stretch")
+                << QList<int>{0, 9, 12, 25} << sampleNumbers(13, 35) << QStringList{m, n, l, l, m, m, m, m};
+        // Two stretches that touch at 12:00 are one, whichever came first.
+        QTest::newRow("the later stretch answered first")
+                << QList<int>{12, 25, 0, 12} << QList<int>{} << QStringList{m, m, m, m, m, m, m, m};
         // All 97 samples are held in this row, yet no period is measured: what was answered is
         // decisive before the samples are.
         QTest::newRow("nothing answered") << QList<int>{} << QList<int>{} << QStringList{l, l, l, l, l, l, l, l};
@@ -522,6 +583,82 @@
         QCOMPARE(statistics.span(), EnergyStatistics::SpanDay);
     }
 
+    void theBarsShowTheEnergyOfTheLogs()
+    {
+        const QDateTime start = utc(QStringLiteral("2026-06-09T10:15:00"));
+        // The newest sample is from 10:00, the last one before now.
+        const Samples samples(start, 96, 15, 10);
+        SampleLogs logs(samples);
+        EnergyStatistics statistics;
+        statistics.setNow(utc(QStringLiteral("2026-06-10T10:07:30")));
+        QCOMPARE(statistics.windowStart(), start);
+        statistics.setLogs(&logs);
+        logs.answer(start, 0, 25);
+        statistics.update();
+
+        // The running period has 11 steps of ten units, the others 12.
+        const QVariantList consumed{120.0, 120.0, 120.0, 120.0, 120.0, 120.0, 120.0, 110.0};
+        QCOMPARE(statistics.consumed(), consumed);
+        QCOMPARE(statistics.produced(), consumed);
+        QCOMPARE(statistics.acquired(), (QVariantList{60.0, 60.0, 60.0, 60.0, 60.0, 60.0, 60.0, 55.0}));
+        QCOMPARE(statistics.returned(), (QVariantList{30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 30.0, 27.5}));
+        QCOMPARE(statistics.notes(), QStringList(8, QString()));
+        // The highest bar does not touch the top.
+        QVERIFY(statistics.axisMaximum() > 120.0);
+    }
+
+    void theNotesSayWhyABarIsEmpty_data()
+    {
+        // Pairs of hours after the window's start, as above, in the order in which they come.
+        QTest::addColumn<QList<int>>("answeredHours");
+        QTest::addColumn<QList<int>>("failedHours");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QVariantList>("consumed");
+        QTest::addColumn<QStringList>("notes");
+
+        const QString o;
+        const QString n = QStringLiteral("no data");
+        const QString l = QStringLiteral("not loaded");
+        QTest::newRow("a hole the server answered")
+                << QList<int>{0, 25} << QList<int>{} << sampleNumbers(13, 35)
+                << QVariantList{120.0, 0.0, 0.0, 120.0, 120.0, 120.0, 120.0, 120.0}
+                << QStringList{o, n, n, o, o, o, o, o};
+        // The fifth period holds samples already, but not all of its own.
+        QTest::newRow("the rest still to come")
+                << QList<int>{0, 13} << QList<int>{} << QList<int>{}
+                << QVariantList{120.0, 120.0, 120.0, 120.0, 0.0, 0.0, 0.0, 0.0}
+                << QStringList{o, o, o, o, l, l, l, l};
+        QTest::newRow("a failed stretch")
+                << QList<int>{0, 9, 12, 25} << QList<int>{9, 12} << QList<int>{}
+                << QVariantList{120.0, 120.0, 0.0, 0.0, 120.0, 120.0, 120.0, 120.0}
+                << QStringList{o, o, l, l, o, o, o, o};
+        QTest::newRow("the later stretch answered first")
+                << QList<int>{12, 25, 0, 12} << QList<int>{} << QList<int>{}
+                << QVariantList(8, 120.0) << QStringList(8, o);
+    }
+
+    void theNotesSayWhyABarIsEmpty()
+    {
+        QFETCH(QList<int>, answeredHours);
+        QFETCH(QList<int>, failedHours);
+        QFETCH(QList<int>, missing);
+
+        const QDateTime start = utc(QStringLiteral("2026-06-09T10:15:00"));
+        const Samples samples(start, 97, 15, 10, missing);
+        SampleLogs logs(samples);
+        EnergyStatistics statistics;
+        statistics.setNow(start.addDays(1));
+        statistics.setLogs(&logs);
+        for (int i = 0; i + 1 < answeredHours.size(); i += 2)
+            logs.answer(start, answeredHours.at(i), answeredHours.at(i + 1));
+        for (int i = 0; i + 1 < failedHours.size(); i += 2)
+            logs.takeFailure(start.toSecsSinceEpoch() + failedHours.at(i) * 3600,
+                             start.toSecsSinceEpoch() + failedHours.at(i + 1) * 3600, QStringLiteral("refused"));
+        statistics.update();
+        QTEST(statistics.consumed(), "consumed");
+        QTEST(statistics.notes(), "notes");
+    }
+
     void theBarsFollowTheWindow()
     {
         EnergyStatistics statistics;
@@ -536,6 +673,9 @@
         // Bars without a value are zeros in the list, one per label; the notes below tell them
         // apart from a measured zero.
         QCOMPARE(statistics.consumed(), QVariantList(8, 0.0));
+        QCOMPARE(statistics.produced(), QVariantList(8, 0.0));
+        QCOMPARE(statistics.acquired(), QVariantList(8, 0.0));
+        QCOMPARE(statistics.returned(), QVariantList(8, 0.0));
         QCOMPARE(statistics.notes(), QStringList(8, QStringLiteral("not loaded")));
         // With no values the axis still has a height of 1, so its range is never empty.
         QCOMPARE(statistics.axisMaximum(), 1.0);
@@ -556,6 +696,38 @@
         // signals do no harm.
         QVERIFY(bars.count() >= 2);
     }
+
+    void rowsWithoutAnAnswerGiveNoBars()
+    {
+        const QStringList notLoaded(8, QStringLiteral("not loaded"));
+        const QDateTime start = utc(QStringLiteral("2026-06-09T10:15:00"));
+        const Samples samples(start, 97, 15, 10);
+        SampleLogs logs(samples);
+        EnergyStatistics statistics;
+        statistics.setNow(start.addDays(1));
+        statistics.setLogs(&logs);
+        logs.answer(start, 0, 25);
+
+        // The rows are kept, but have to be asked for again.
+        logs.forgetSpans();
+        statistics.update();
+        QCOMPARE(logs.count(), 97);
+        QCOMPARE(statistics.consumed(), QVariantList(8, 0.0));
+        QCOMPARE(statistics.notes(), notLoaded);
+
+        // The same samples once more take the place of the rows held.
+        logs.answer(start, 0, 25);
+        statistics.update();
+        QCOMPARE(logs.count(), 97);
+        QCOMPARE(statistics.consumed(), QVariantList(8, 120.0));
+        QCOMPARE(statistics.notes(), QStringList(8, QString()));
+
+        // Without the logs nothing is loaded, as at first.
+        statistics.setLogs(nullptr);
+        statistics.update();
+        QCOMPARE(statistics.consumed(), QVariantList(8, 0.0));
+        QCOMPARE(statistics.notes(), notLoaded);
+    }
 };
 
 // Gives a main() with a QCoreApplication, so the test runs without a display.
